The sign-in wiring tests can pass without proving what they claim. The approval screen could already have closed by itself, and the claim opener could already be set before the sign-in screen exists. Both tests should fail in those cases, so that wiring regressions show up.

Both tests check an outcome without pinning down its cause. In the TV-approval test, the result of `navigator->maybePop()` is discarded and only `routed.isReady()` is awaited afterwards. The comment says that closing the screen lets the routing finish, but nothing confirms that the screen is still open beforehand or that this call removes it. In the onboarding test, `EXPECT_TRUE(DeepLinkService::linkClaimOpener)` runs after the push, with no check that the opener was empty earlier.

Suppose the approval screen closes itself when it gets the 503, while the routing task has not resumed yet. The stack is then just "home", `EXPECT_FALSE(routed.isReady())` still holds, `maybePop()` has nothing to pop, and `routed` becomes ready anyway, so the test passes today. With the stack checked first, it stops because "tvApproveThemed" is missing. Now suppose `installSignInScreens()` left an opener set and the sign-in screen's removal cleared it. The present checks see true and then false, and they pass. A check before `buildSignInScreen` fails in that case.

I compare `stack()` before and after the close, because `routed.isReady()` alone may lag behind the route's removal. The first comparison is fatal, since popping a different stack would tell us nothing. It comes after the wait for `busy()` to end, so returning early there does not leave the screen's request in flight. The opener's baseline belongs before the screen is built, not between building and pushing, because the constructor may be what installs it.

The removal in the onboarding test needs the same care. I confirm that the current route's content is `screen`, that `removeRoute` answers true, and that only "home" remains before deferred deletes run. The navigator takes a route off its stack at once and deletes it later, so these stack checks need no waiting. The existing checks all stay, and no production behaviour is involved.

@@ -76,19 +76,27 @@
   // Its request ends before the test does: one still in flight at exit crashes Qt's network thread.
   ASSERT_TRUE(runLoopUntil([&] { return !approval->busy(); }));
   EXPECT_FALSE(routed.isReady());
+  // The answer has left the screen open, so the close that follows is this test's own.
+  ASSERT_TRUE((stack() == QStringList{"home", "tvApproveThemed"}));
   // Closing the approval screen is what lets the routing task finish.
-  navigator->maybePop();
+  EXPECT_TRUE(navigator->maybePop());
+  EXPECT_TRUE(stack() == QStringList{"home"});
   EXPECT_TRUE(runLoopUntil([&] { return routed.isReady(); }));
 }
 
 TEST_F(SignInWiringTest, TheOnboardingRouteIsTheSignInScreenWhichTakesDeviceLinks) {
+  // The wiring alone sets no claim opener, so the one found below comes from the screen.
+  ASSERT_FALSE(DeepLinkService::linkClaimOpener);
   QWidget* screen = buildSignInScreen(navigator.get());
   ASSERT_NE(qobject_cast<PetAuthScreen*>(screen), nullptr);
   navigator->push(screen);
-  // Pushing the sign-in screen gives the deep links a claim opener; removing it and running
+  // The route removed below must be the sign-in screen's.
+  ASSERT_EQ(navigator->currentRoute()->content(), screen);
+  // Showing the sign-in screen gives the deep links a claim opener; removing it and running
   // deferred deletes takes the opener away.
   EXPECT_TRUE(DeepLinkService::linkClaimOpener);
-  navigator->removeRoute(navigator->currentRoute());
+  EXPECT_TRUE(navigator->removeRoute(navigator->currentRoute()));
+  EXPECT_TRUE(stack() == QStringList{"home"});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(DeepLinkService::linkClaimOpener);
 }
